In ReadHexText, the code that turns two checked characters into a value and a mask sits in the innermost of several nested loops, and it makes the same wildcard decision twice. This makes the rule for "?" hard to read and easy to break on one side. Simplify this part so that the rule is stated once. The bytes, masks and error texts must stay the same.

The loop over j takes a run two characters at a time, and an inner loop over k shifts each character into hb. For each character it calls HexDigitValue, which returns -1 for anything that is not a hexadecimal digit, and then tests nDigit < 0 twice: once to choose the low bits of nValue and once to choose those of nMask. Both tests express one rule, namely that a "?" contributes neither value nor mask bits. Because the rule is written as two ternaries inside two shift expressions, a later change could alter one and miss the other.

I want to separate the two ideas that are mixed here. ReadDigit answers what a single character gives: its value with mask 0x0F, or zero for both when the character is not a digit. ReadPair then places the first character's result in the high four bits and the second's in the low four. With these in the unnamed namespace, the loop in ReadHexText only has to walk the pairs and append a byte for each. I could instead store the ternary's result in a local variable and keep the inner loop, but the shift-and-accumulate over k would remain, and it is a roundabout way to combine exactly two characters. HexByte already holds a value and a mask, so it can carry the result for one digit and no new type is needed.

Take the pair "4?". Today hb starts as 0 and 0, becomes value 0x04 and mask 0x0F after the "4", and ends as value 0x40 and mask 0xF0 after the "?". With the helpers, "4" gives 0x04 and 0x0F, "?" gives 0 and 0, and combining them gives 0x40 and 0xF0 again. For "DE" both versions produce value 0xDE and mask 0xFF.

Reading strText[j + 1] directly is safe for the same reason that the inner loop is safe: a run with an odd number of digits is refused just before the pairs are read, so every j below i has a partner that is also below i. ReadDigit does not report a bad character, and it should not, because the present loop also treats any non-digit as a wildcard and relies on the characters having been checked earlier. I state that precondition in its comment. The casts to std::uint8_t stay, since the shifts are done in int.

Nothing changes for callers: CopyFormat.cpp passes false for bWildcards, SearchPattern.cpp passes true, and the signature remains as it is. Tests should pin down the asymmetric cases, because those would reveal swapped halves: "4?" must give 0x40 with mask 0xF0, and "?A" must give 0x0A with mask 0x0F. "??" should give 0 with mask 0, and a pair such as "00" should give 0 with mask 0xFF, so that a zero digit is never confused with a wildcard.

@@ -15,6 +15,25 @@
 bool IsSeparator(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',';
+}
+
+// What one character of a run gives, in the low four bits of value and mask. The characters are
+// checked before, so one that is not a digit is a ?, which leaves both 0.
+HexByte ReadDigit(char ch)
+{
+    const int nDigit = HexDigitValue(ch);
+    if (nDigit < 0)
+        return { 0, 0 };
+    return { static_cast<std::uint8_t>(nDigit), 0x0F };
+}
+
+// The byte of two characters: 4? gives value 0x40 and mask 0xF0.
+HexByte ReadPair(char chHigh, char chLow)
+{
+    const HexByte hbHigh = ReadDigit(chHigh);
+    const HexByte hbLow = ReadDigit(chLow);
+    return { static_cast<std::uint8_t>(hbHigh.nValue << 4 | hbLow.nValue),
+             static_cast<std::uint8_t>(hbHigh.nMask << 4 | hbLow.nMask) };
 }
 
 HexRead Refused(std::string strError)
@@ -62,17 +81,8 @@
         // digits.
         if ((i - nRun) % 2 != 0)
             return Refused("An odd number of hexadecimal digits: each byte takes two.");
-        for (std::size_t j = nRun; j < i; j += 2) {
-            HexByte hb = { 0, 0 };
-            for (std::size_t k = j; k < j + 2; ++k) {
-                const int nDigit = HexDigitValue(strText[k]);
-                // A ? shifts a 0 digit into both value and mask: 4? gives value 0x40 and mask
-                // 0xF0.
-                hb.nValue = static_cast<std::uint8_t>(hb.nValue << 4 | (nDigit < 0 ? 0 : nDigit));
-                hb.nMask = static_cast<std::uint8_t>(hb.nMask << 4 | (nDigit < 0 ? 0 : 0xF));
-            }
-            result.bytes.push_back(hb);
-        }
+        for (std::size_t j = nRun; j < i; j += 2)
+            result.bytes.push_back(ReadPair(strText[j], strText[j + 1]));
     }
     if (result.bytes.empty())
         return Refused("There are no hexadecimal bytes in the text.");
